When the first instance cannot start, the user often gets no usable reason. Failures while the application context is built go to standard error only, a failed thread start leaves out the system's reason, and the display message drops the error the shell returned. The web engine silently stops keeping its data on disk when the data folder is unusable. An exception thrown by set-up is not reported as a set-up failure. Each of these should leave its reason in the log, fatal ones reported once and still ending with status 101.

The fatal exits of this start-up follow three different reporting habits. The two failures around the context thread write to stderr with std::fputs and std::fprintf and then call exit_now(101). The display failure goes through core::log::error, and its comment says that the logger writes to standard error and the log. The set-up failure does both, so its reason appears twice on standard error. Someone who starts the program from the desktop's menu usually does not see standard error, so a context failure leaves them with a process that vanished and a log that says nothing.

The second weakness is that reasons are thrown away although they are at hand. pthread_create returns an error number in started, but the message only says that a thread with an 8MiB stack could not be created. shell.open_display() returns a result with an error text, and the branch calls no_display_text() without looking at display.error(). data_folder_is_own() gets an OpenError that can name the path and the cause, and reduces it to false.

The display case matters most, because the text asserts a cause of its own. With DISPLAY set, it says that no graphical session answers there. open_display also initialises the web context, and even a plain display error can have several causes, so the guess can mislead. I keep the guess and the advice, because they are right most often, and I append what the shell reported, so that a wrong guess can at least be recognised.

For the fatal exits I want one function, fail_start, that logs the reason at error level and calls exit_now(101). The comment about the logger reaching both standard error and the log belongs there, since it now explains every caller. The alternative is to keep the stderr writes and put a log call next to each one, as the set-up branch does today. That prints the same reason twice, and it leaves the next failure path free to forget one half.

Going through the logger changes what appears on standard error. The two context messages lose their "quorvane: " prefix and get the logger's time, level and target instead, while the rest of their wording stays. The set-up failure keeps "set-up failed: " and its reason, but the second line that begins with "error while building" goes away. A script that matches those exact lines would notice, so this has to be a deliberate part of the change. The status stays 101 in these branches, which is what a script should rely on.

This relies on the logger being installed before the context is built. The order in run_application probably guarantees that already, because the application module takes over the log at its very start, but it is worth checking. If the order were ever reversed, the logging facade still sends records at info and above to standard error until a backend is installed, so the message would miss the log file but would not disappear.

For the thread failure, pthread_create returns its error number directly and does not set errno. So the text has to come from started, and std::generic_category().message(started) gives it without a shared strerror buffer. Suppose the process has reached its thread limit and started is EAGAIN. The present lines print "quorvane: unable to create thread with 8MiB stack" and stop there. The new lines log "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's English text, which points at a limit and not at a broken build.

The data folder is not a fatal case, so it gets a warning and the function still returns false. There are two ways to fail. data_home() can find nothing, in which case I say that no home directory was found, because that lookup falls back to the home directory. Otherwise open_own_dir fails, and OpenError::message() already separates a refusal from a system error. For a data folder that is a symbolic link, the present lines return false without a word. The new lines log "the web engine keeps nothing on disk: " followed by the refusal, its path and "it is a symbolic link".

A missing folder takes the same route. It already yields false today, and the warning then carries the path and the system's reason. The folder has probably been made by the time this check runs, so I do not expect the warning on an ordinary first start, but that should be confirmed. I do not want to create the folder here, since the function only answers whether it is the user's own.

Set-up needs one more step. The lambda given to shell::post_main handles an error result, but an exception from setup(action) leaves the lambda. It is then probably running below the main loop's C frames, where an exception most likely ends in std::terminate with no line in the log. build_context_body already turns exceptions into text, including "unknown error" for anything not derived from std::exception. I follow the same pattern in set_up_or_fail, so an error result and an exception end in the same "set-up failed: " line. The price is that such an exception no longer produces a core dump, which I accept in return for a readable reason.

I let set_up_or_fail collect the reason first and call fail_start after the try block. That keeps the exit outside the handlers and leaves a single line that ends the process. The success path returns early, so a set-up that works behaves as before. For the display text, an empty reason adds nothing, because a pair of parentheses with no content would only look like a second fault.

Tests at process level fit best here. One should start the program with a DISPLAY that nobody serves and expect status 101, the existing advice and the shell's own reason in the same line. Another should make the data folder a symbolic link and expect the warning in the log while start-up goes on. If set-up can be made to fail, its reason should appear exactly once on standard error. The thread failure is hard to provoke reliably, so I would leave that to review.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/commands.h"
 #include "app/context/context.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Ends a start-up that cannot go on. The reason is said once, by the logger,
+// which writes to standard error and the log: a start from the desktop's menu
+// has no terminal to show it.
+[[noreturn]] void fail_start(const std::string& reason) {
+  core::log::error(kLogTarget, "{}", reason);
+  exit_now(101);
+}
 
 struct ContextThread {
   std::optional<Context> context;
@@ -53,39 +63,61 @@
   int started = pthread_create(&thread, &attributes, &build_context_body, &result);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
-    std::fputs("quorvane: unable to create thread with 8MiB stack\n", stderr);
-    exit_now(101);
+    // pthread_create returns its error number and leaves errno alone.
+    fail_start("unable to create thread with 8MiB stack: " + std::generic_category().message(started));
   }
   pthread_setname_np(thread, "quorvane-ctx");
   pthread_join(thread, nullptr);
   if (!result.context) {
-    std::fprintf(stderr, "quorvane: the generated application context panicked during creation: %s\n",
-                 result.panic.c_str());
-    exit_now(101);
+    fail_start("the generated application context panicked during creation: " + result.panic);
   }
   return std::move(*result.context);
 }
 
-// Started from a terminal or a service outside the desktop, most often.
-std::string no_display_text() {
+// Started from a terminal or a service outside the desktop, most often. The
+// shell's own `reason` follows the advice, for the times it is something else.
+std::string no_display_text(const std::string& reason) {
+  const std::string reported = reason.empty() ? std::string() : " (the window shell reports: " + reason + ")";
   const char* display = std::getenv("DISPLAY");
   const std::string found = display && *display
                                 ? std::string("Quorvane could not open the display ") + display +
                                       ": no graphical session answers there"
                                 : std::string("No graphical session was found (DISPLAY is not set)");
   return found + ". Start Quorvane from your desktop's menu or a terminal in the desktop, or name the display: "
-                 "DISPLAY=:0 quorvane";
+                 "DISPLAY=:0 quorvane" +
+         reported;
 }
 
 // The web engine keeps its data in the data folder: one that start-up
-// refused (a link, another user's) gets none of it.
+// refused (a link, another user's) gets none of it, and the log says why.
 bool data_folder_is_own() {
-  auto data = dirs::data_home();
-  if (!data) return false;
-  auto dir = files::open_own_dir(*data / "quorvane");
-  if (!dir) return false;
-  ::close(*dir);
-  return true;
+  std::string reason;
+  if (auto data = dirs::data_home(); !data) {
+    reason = "no home directory was found";
+  } else if (auto dir = files::open_own_dir(*data / "quorvane"); !dir) {
+    reason = dir.error().message();
+  } else {
+    ::close(*dir);
+    return true;
+  }
+  core::log::warn(kLogTarget, "the web engine keeps nothing on disk: {}", reason);
+  return false;
+}
+
+// The set-up step, on the main loop. An exception is reported like an error
+// result: it must not travel into the loop that called us.
+void set_up_or_fail(Action action) {
+  std::string reason;
+  try {
+    auto ready = setup(action);
+    if (ready.ok()) return;
+    reason = ready.error();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  fail_start("set-up failed: " + reason);
 }
 
 }  // namespace
@@ -130,18 +162,8 @@
     if (auto app = registered_app()) on_menu_event(*app, id);
   });
   shell.set_window_destroyed_handler(&commands::window_destroyed);
-  if (auto display = shell.open_display(); !display.ok()) {
-    // Said once, by the logger, which writes to standard error and the log.
-    core::log::error(kLogTarget, "{}", no_display_text());
-    exit_now(101);
-  }
-  shell::post_main([action] {
-    if (auto ready = setup(action); !ready.ok()) {
-      core::log::error(kLogTarget, "set-up failed: {}", ready.error());
-      std::fprintf(stderr, "error while building Quorvane: %s\n", ready.error().c_str());
-      exit_now(101);
-    }
-  });
+  if (auto display = shell.open_display(); !display.ok()) fail_start(no_display_text(display.error()));
+  shell::post_main([action] { set_up_or_fail(action); });
   const int status = shell.run();
   launch.guard->flush_answers();
   exit_now(status);
